The busy-window test says that the window and the state both refuse input while a theme run is in flight, but it only drives buttons, and the window disables those by itself. If the state lost its own refusal, nothing here would show it. Please cover calls that reach the state directly during a run: a scan, a second confirmation of the same plan and a restore of one application's default icon. Each should be refused, and the run should end with its icons, records and log as if they had never been made. No production behaviour changes.

The comment above the existing case claims that the window and the state both refuse presses until the run is over. The presses go through pressAccessibly, so they act on buttons. MainWindow makes the screens and the presented sheet take no presses while an operation is in flight, so such a press probably ends at a disabled button and never reaches AppState. The second half of the claim therefore has no check that would fail if it stopped being true.

The state makes its own promise. AppState documents that no other operation that changes bundles, records or the library starts while isBusy() is true, and that scanApplications() called in that time returns a future that is finished at once. Those calls can also come from code that involves no button, so the promise deserves a case of its own. I put it in this fixture because the real window and the real confirmation sheet start the run here, just as a user would.

The new case prepares the Glass Minimal theme, waits for the sheet and keeps a copy of the pending plan. It then connects to operationProgress and answers the sheet with confirmApplyButton. At the first report with done equal to 1 it calls the state three times: a scan, confirmThemeApplication with the kept plan, and restoreDefaultIcon for the first listed application. The called flag makes this happen once, and ASSERT_TRUE(called) stops the case from passing when no such report arrives.

I considered confirming a second theme's plan instead of the same one. That would need the other theme to cover these twelve applications, which I would still have to check, and it would need a second sheet to be opened and cancelled first. Repeating the same plan avoids both. Its drawback is that a repeated run would leave the same icons and records behind, so only the log can reveal it. The log count is therefore essential to this case.

The existing case counts log entries inline, with a lambda fixed to OperationLogAction::applyTheme. It also calls operationLog() twice and takes one iterator from each returned list, which works only because both copies share their data. I now need the same count for two actions, so I move it into loggedEntries, which holds one copy of the log and takes the action as a parameter. The existing case keeps its expectation of exactly 1. The file also uses std::count_if without including <algorithm>, presumably getting it through another header, so I include it directly.

Take a log with one applyTheme entry and one restoreDefault entry, which is what a restore slipping in during the run would probably leave. The present count looks at applyTheme alone, gives 1 and is satisfied. With loggedEntries, applyTheme still gives 1, but restoreDefault also gives 1 where the new case expects 0, so it fails. If the second confirmation ran and logged itself, the log would hold two applyTheme entries, and the new case would see 2 instead of 1.

The scan needs its own check, because a scan that did start might leave the icons and records untouched. An accepted scan never finishes inside the call, so isFinished() read straight from the returned future separates refusal from acceptance. I also require isScanning() to be false at that moment. Both values are read inside the handler and asserted after the run, together with isBusy(), which must be true during the run and false once it is over.

At the end, the case expects 12 records and a custom icon on each of the 12 bundles, so a restore that removed an icon or a record for good would show. I do not check the success message, since its wording is not what this case is about. I rely on a refusal being silent, with no log entry of its own. That fits the contract that a refused operation must not start, and it fits the existing case, which expects a single applyTheme entry although its comment counts on the state refusing too.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sorvella;
 using namespace sorvella::testing;
@@ -30,6 +32,14 @@
         return nullptr;
     }
 
+    // How many entries of the state's log are of the action.
+    qsizetype loggedEntries(OperationLogAction action)
+    {
+        const QList<OperationLogEntry> log = state().operationLog();
+        return std::count_if(log.cbegin(), log.cend(),
+                             [action](const OperationLogEntry &entry) { return entry.action == action; });
+    }
+
     // As assistive technology presses a button: through its accessible interface.
     static void pressAccessibly(QAbstractButton *button)
     {
@@ -39,6 +49,44 @@
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 };
+
+// The disabled window is not the only guard: calls that reach the state
+// directly during a theme run are refused by the state itself.
+TEST_F(MainWindowBusyTest, CallsToTheStateDuringARunChangeNothing)
+{
+    const QStringList paths = themedApps(glassMinimal, 12);
+    showWindow();
+    state().prepareThemeApplication(builtInTheme(glassMinimal));
+    ASSERT_TRUE(presented());
+    const std::optional<ThemeApplicationPlan> plan = state().pendingThemePlan();
+    ASSERT_TRUE(plan);
+    ASSERT_FALSE(state().apps().isEmpty());
+    const AppIconRecord firstApp = state().apps().constFirst();
+    bool called = false;
+    bool busyDuringRun = false;
+    bool scanRefused = false;
+    QObject::connect(&state(), &AppState::operationProgress, &state(), [&](const QString &, int done, int) {
+        if (done != 1 || called)
+            return;
+        called = true;
+        busyDuringRun = state().isBusy();
+        scanRefused = state().scanApplications().isFinished() && !state().isScanning();
+        state().confirmThemeApplication(*plan);
+        state().restoreDefaultIcon(firstApp);
+    });
+
+    answer(u"confirmApplyButton"_s);
+
+    ASSERT_TRUE(called);
+    EXPECT_TRUE(busyDuringRun);
+    EXPECT_TRUE(scanRefused);
+    EXPECT_FALSE(state().isBusy());
+    EXPECT_EQ(store().loadReplacements().size(), 12);
+    for (const QString &path : paths)
+        EXPECT_TRUE(hasCustomIcon(path));
+    EXPECT_EQ(loggedEntries(OperationLogAction::applyTheme), 1);
+    EXPECT_EQ(loggedEntries(OperationLogAction::restoreDefault), 0);
+}
 
 // Assistive technology presses through posted events and a short timer, which
 // run while a theme run waits on its workers; the window and the state both
@@ -82,11 +130,7 @@
         EXPECT_EQ(record.themeID, glassMinimal);
     for (const QString &path : paths)
         EXPECT_TRUE(hasCustomIcon(path));
-    const auto themeEntries = std::count_if(state().operationLog().cbegin(), state().operationLog().cend(),
-                                            [](const OperationLogEntry &entry) {
-                                                return entry.action == OperationLogAction::applyTheme;
-                                            });
-    EXPECT_EQ(themeEntries, 1);
+    EXPECT_EQ(loggedEntries(OperationLogAction::applyTheme), 1);
     // Once the run is over, the window takes presses again.
     EXPECT_TRUE(secondTheme->isEnabled());
 }
